The code that handles a failed connection and the end of a station is harder to follow than it needs to be. The stopping flag is saved and restored by hand in three functions. The end of a station sets the same "Station finished!" status in three branches, uses a negative delay to mean that the scheduled time is over, and builds the follow-up schedule in the middle of the reconnect decision. Please simplify this, so that a later change cannot miss a branch or leave the flag set. Delays, texts, log lines and reconnect counts must stay as they are.

Three functions here share a pattern around m_stopping. slot_bassConnectFinished, slot_StreamError and abandonPlaylist each copy the flag into wasStopping, set it to true, do their clean-up and write the old value back as the last statement. That works today because none of them returns between the two writes. It depends on every future author remembering that, though, and an early return added in the middle would leave the window marked as stopping.

The second awkward spot is the tail of handleStationEnd. The integer delay carries three meanings there. A positive value is a wait in milliseconds, 0 means that the station has used up its reconnects, and -1 means that a scheduled station has no time left. The -1 never comes from reconnectDelay; it is written over its result inside the scheduled block. A reader has to hold that block in mind to understand the later test for delay < 0.

The same tail calls setStreamStatus with tr("Station finished!") in all three outcomes. Since every path makes the call after stream->stop(false), it belongs once, directly after the stop. The branches then contain only what really differs: nothing more when the time is over, forgetting the count and logging "Reconnects given up" when the reconnects are used up, and otherwise counting and starting the timer.

For the flag I use QScopedValueRollback<bool> from Qt, constructed with m_stopping and true. It saves the old value, sets the new one and restores the old one when the scope ends, which is exactly the hand-written sequence. The constructor that takes a value dates from Qt 5.4, and so does QTimer::singleShot with a context object and a lambda, which handleStationEnd already uses, so the required Qt version does not rise. The flag is probably a plain bool member, given that it is copied into a const bool; the compiler will reject the reference if it is not.

The moment of the restore stays the same in practice. In each of the three functions the hand-written restore is the last statement, so moving it to the end of the scope puts no call outside the protected stretch. Nested use also keeps working, because the rollback restores the previous value and does not simply write false.

I considered having slot_StreamError call abandonPlaylist, as both stop the stream and remove it from the pending place. However, slot_StreamError logs between endWorking and the stop, and it sets two status texts while the flag is still true. Sharing the body would either call endWorking twice or move those texts outside the flag. The common part is two calls, so I leave them in both functions and share only the flag handling.

In slot_bassConnectFinished, the choice of the station's next stream mixes two things: working out which streams remain and deciding whether to try one. I move the first into a file-local function, withoutFailedStream, which copies the station and removes the failed stream by its id, or by its address when the id is empty. The caller then reads as a plain decision. Testing isNetworkFailure before the copy gives the same outcome, because a network failure never queued anything.

Take a station with two streams whose current one fails. With error code 41, the present lines build next, remove the failed stream and then discard the result, because isNetworkFailure(41) is true. The new lines skip the copy and queue nothing either. With an error code that is no network failure, such as 40, both versions queue the station with its remaining stream after 1000 ms, provided that next.isEmpty(false) is false.

For the schedule I add a second file-local function, scheduleForRest. It starts from the stream's own schedule when there is one and sets the station, recording, split, duration and end action just as the present block does. Both helpers take the stream as a parameter and need no private member of the window, so they can live in the unnamed namespace and the class declaration stays untouched. The price is a five-parameter signature, which I accept because recording and recordMode are already worked out by the caller.

The tempting further step is to build the schedule only after it is clear that a reconnect follows. That would be wrong. Stopping a stream clears its schedule, and the seconds left depend on what the stream has played on this connection. The limit, the played seconds and the schedule must therefore all be read before stopRecording and stream->stop(false), and I say so in a comment. The new code may still build a schedule that goes unused, as the present code does.

The negative delay becomes a bool, timeOver, which is true when there is a limit and left is below 1. It needs no test for scheduled: a stream that is not scheduled has scheduledStopSeconds() equal to 0, so unlimited is true and timeOver is false. The doubling for scheduled stations moves to the timer call as 2 * delay. It is reached only when delay is positive, so the old check before the doubling is no longer needed.

An example with numbers: a scheduled station has a limit of 3600 seconds, has played 1200 and has no earlier reconnects. reconnectDelay gives 500, the present lines double it to 1000, and the schedule gets a duration of 2400. The new lines compute the same 2400 for left and start the timer with 2 * 500, again 1000 ms. If the station has played all 3600 seconds, left is 0: the present lines set delay to -1, show the status and return, while the new lines set timeOver, show the status and return.

Two corner cases decide the order of the tests. When the time is over and the reconnects are also used up, the present code lets -1 win, so the count is not removed and nothing is logged; testing timeOver before delay == 0 keeps that. When the reconnects alone are used up, the status is now set before m_reconnects.remove instead of after it. That matters only if setStreamStatus reads the count, which is unlikely but worth a quick check. On the path that does reconnect, the status already comes before the count changes.

Tests should pin down the outcomes, not the helpers. The useful cases are a scheduled station with time left, one whose time is over, one without an end, and a station at the limit of eight reconnects, each checked for its status text, its reconnect count and whether a restart follows. For a failed connection I want one case with a network error and one with another error on a station with two streams, checked through pendingReconnects(). reconnectDelay itself is unchanged, so the existing check that expects 1000 from it still applies as it stands.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -23,6 +24,36 @@
 bool isNetworkFailure(int code)
 {
     return code == 2 || code == 41 || code == -1;
+}
+
+// The stream's station without the stream that has just failed (found by its
+// id, else by its address).
+Preset withoutFailedStream(AppStream *stream)
+{
+    Preset rest;
+    rest.setFromStation(stream->GetStation());
+    const QString failed = stream->GetStation().currentStream().streamID();
+    if (!failed.isEmpty())
+        rest.removeStream(failed);
+    else if (const PresetStreamPtr same = rest.findStreamByUrl(stream->currentUrl()))
+        rest.removeStream(same->streamId());
+    return rest;
+}
+
+// The schedule a scheduled stream comes back with: the preset's station for
+// the given seconds (0: without an end), the rest as the stream has it now.
+Schedule scheduleForRest(AppStream *stream, const Preset &preset, int seconds, bool recording, int recordMode)
+{
+    Schedule schedule;
+    if (stream->hasSchedule())
+        schedule = stream->schedule();
+    schedule.setStation(preset);
+    schedule.setStartRecording(recording);
+    schedule.setRecordType(recordMode);
+    schedule.setSplitMinutes(stream->splitSeconds() / 60);
+    schedule.setDuration(seconds);
+    schedule.setEndAction(stream->endAction());
+    return schedule;
 }
 
 } // namespace
@@ -44,23 +75,16 @@
     if (retryScheduledConnect(stream))
         return;
 
-    const bool wasStopping = m_stopping;
-    m_stopping = true;
+    const QScopedValueRollback<bool> stopping(m_stopping, true);
     const int error = stream->GetLastErrorCode();
     const QString errorText = stream->GetErrorText();
     const QString name = stream->GetStation().name();
 
     // The station's next stream, when it has another one and the network is
     // not the trouble.
-    if (stream->GetStation().streams().size() > 1) {
-        Preset next;
-        next.setFromStation(stream->GetStation());
-        const QString failed = stream->GetStation().currentStream().streamID();
-        if (!failed.isEmpty())
-            next.removeStream(failed);
-        else if (const PresetStreamPtr same = next.findStreamByUrl(stream->currentUrl()))
-            next.removeStream(same->streamId());
-        if (!isNetworkFailure(error) && !next.isEmpty(false))
+    if (stream->GetStation().streams().size() > 1 && !isNetworkFailure(error)) {
+        const Preset next = withoutFailedStream(stream);
+        if (!next.isEmpty(false))
             queueReconnect(next, 1000);
     }
 
@@ -71,7 +95,6 @@
         clearNowPlaying(stream);
     m_streams->removePending(stream, true);
     setStreamStatus(nullptr, QStringLiteral("%1 %2 (%3)").arg(name, tr("failed"), errorText), false);
-    m_stopping = wasStopping;
 }
 
 bool Vantrelo::retryScheduledConnect(AppStream *stream)
@@ -114,25 +137,21 @@
     const QString message =
         tr("Failed to download station information.") + QStringLiteral("<br><br>") + text.toHtmlEscaped();
     logConnection(text, stream);
-    const bool wasStopping = m_stopping;
-    m_stopping = true;
+    const QScopedValueRollback<bool> stopping(m_stopping, true);
     streamStopped(stream, false);
     // The stream object stays registered for a later start; it is only
     // returned to its idle state.
     m_streams->removePending(stream, true);
     setStreamStatus(nullptr, text, false);
     stream->setStatusText(message);
-    m_stopping = wasStopping;
 }
 
 void Vantrelo::abandonPlaylist(AppStream *stream)
 {
     endWorking(stream);
-    const bool wasStopping = m_stopping;
-    m_stopping = true;
+    const QScopedValueRollback<bool> stopping(m_stopping, true);
     streamStopped(stream, false);
     m_streams->removePending(stream, true);
-    m_stopping = wasStopping;
 }
 
 void Vantrelo::slot_StreamReady(BASS::Stream *engine, int requestId, const QString &text)
@@ -263,45 +282,32 @@
         preset.setRecordMode(recordMode);
 
     const QString stationId = preset.stationId();
-    int delay = reconnectDelay(stationId);
+    const int delay = reconnectDelay(stationId);
+    // A scheduled station comes back for the rest of its time only (one
+    // without an end without an end). Read before the stop, which clears the
+    // stream's schedule.
     const bool scheduled = stream->isScheduled();
+    const bool unlimited = stream->scheduledStopSeconds() == 0;
+    const qint64 left = unlimited ? 0 : qint64(stream->scheduledStopSeconds()) - qint64(stream->GetPlaySeconds());
+    const bool timeOver = !unlimited && left < 1;
     Schedule schedule;
-    if (scheduled) {
-        // A scheduled station comes back for the rest of its time only (one
-        // without an end without an end), a little later than an ordinary
-        // one.
-        const bool unlimited = stream->scheduledStopSeconds() == 0;
-        const qint64 left = unlimited ? 0 : qint64(stream->scheduledStopSeconds()) - qint64(stream->GetPlaySeconds());
-        if (stream->hasSchedule())
-            schedule = stream->schedule();
-        schedule.setStation(preset);
-        schedule.setStartRecording(recording);
-        schedule.setRecordType(recordMode);
-        schedule.setSplitMinutes(stream->splitSeconds() / 60);
-        schedule.setDuration(int(left));
-        schedule.setEndAction(stream->endAction());
-        if (!unlimited && left < 1)
-            delay = -1;
-        else if (delay > 0)
-            delay *= 2;
-    }
+    if (scheduled)
+        schedule = scheduleForRest(stream, preset, int(left), recording, recordMode);
     stopRecording(stream);
     stream->stop(false);
-    if (delay < 0) {
-        setStreamStatus(stream, tr("Station finished!"), false);
-        return;
-    }
+    setStreamStatus(stream, tr("Station finished!"), false);
+    if (timeOver)
+        return;
     if (delay == 0) {
         // Given up: a station that keeps ending is not called for ever.
         m_reconnects.remove(stationId);
-        setStreamStatus(stream, tr("Station finished!"), false);
         logConnectionFor(tr("Reconnects given up"), name);
         return;
     }
-    setStreamStatus(stream, tr("Station finished!"), false);
     m_reconnects[stationId] = m_reconnects.value(stationId, 0) + 1;
     if (scheduled) {
-        QTimer::singleShot(delay, this, [this, schedule] {
+        // A little later than an ordinary station.
+        QTimer::singleShot(2 * delay, this, [this, schedule] {
             // Stopped by the user meanwhile: the station stays off.
             if (!m_reconnects.contains(schedule.station().stationId()))
                 return;
